A single call to convert with a very long block needs work memory in proportion to the whole block after upsampling. With a large upward rate ratio that is far more than the input, up to 256 times as many frames, and the work areas are kept afterwards. A stream may arrive in blocks of any length, so a long one should not cost this. The frames held for the doubling stage should stay within a fixed bound, whatever the block length. The converted bytes, the bytes kept for the next call and the reported state must stay as they are.

convert handles a block in one go. It completes the leftover frame, decodes all whole frames of the rest into frames_, and then runs upsample, resample, downsample and encode over that one vector. The size of the vector therefore follows the block length, and upsample multiplies it by two for each octave up. The comment on kMaxRateRatio says that this can happen eight times.

The ratio limit bounds the growth per source frame, but nothing bounds the number of source frames in a call. Take mono 8-bit input at 1000 Hz going to 256000 Hz, with a block of 1,000,000 bytes. One pass decodes 1,000,000 frames and eight doublings make 256,000,000 of them. A Frame is two int16_t values, so frames_ alone needs 1,024,000,000 bytes. If the target is 8-bit mono, the output itself is only a quarter of that.

The memory also stays allocated. The class keeps frames_ and scratch_ as work areas to avoid reallocating, which makes sense for blocks of ordinary size. After one unusual block, though, the converter holds on to the peak size for as long as it lives, even if all later blocks are small.

The remedy follows from what the converter already promises: its results do not depend on how the stream is cut into blocks. Each stage keeps the frames it needs from its neighbour, so convert can cut a long block itself and pass the pieces through the stages in order. No stage has to learn anything new, because a piece looks to it exactly like a short block.

I could instead refuse long blocks or lower kMaxRateRatio, but both would turn away input that is valid today. Asking callers to cut their blocks would spread knowledge of the octave steps to places that have no reason to know it. I could also release the work areas after a large call, but that leaves the peak itself untouched. Cutting inside convert solves both the peak and the retention.

The bound has to apply after the doublings, since that is where the size explodes. I set it at 65536 frames, which is 256 KiB of Frame data, and derive the piece length by shifting it right by the number of doublings. Without doublings a piece has 65536 source frames, and with eight it has 256. Negative octave steps mean halvings, which come last and only shrink the data, so they are treated as zero. A static_assert requires the limit to be at least kMaxRateRatio, so that the shift can never give an empty piece.

This is not an exact cap on every vector. The resampler works on the remaining ratio and can about double the frame count once more, and vector capacity can exceed the size in use. Both are constant factors, independent of the block length, and the comment on the constant mentions the resampler. The caller's output vector still grows with the converted data, as it must.

For the example above, each full piece now takes 256 source frames and becomes 65536 frames after the doublings, or 262,144 bytes. The block needs 3907 passes, the last one with 64 source frames. The output is still 256,000,000 frames, and its values are the same because each pass continues from what the previous one saved.

The incomplete frame at each end of the block needs some care. Once the leftover frame is completed, I shorten in by the bytes it took, which makes the separate used offset unnecessary. The tail goes into partial_ before the loop starts, and in is cut to whole frames, so the loop never meets a broken frame. Suppose 24-bit stereo has 4 bytes waiting and a block of 20 bytes arrives. Today 2 bytes complete the frame, 18 are decoded and none wait. The new code also uses 2, leaves 18 as three whole frames and stores an empty tail. The four frames go through in a single pass, as before.

The completed leftover frame already sits in frames_ when the first piece is decoded, so it has to count towards that piece. With no doublings, a leftover frame followed by 65536 whole frames gives a first piece with 65535 frames from the block and a second piece with the final one. Because decode appends, frames_ must be cleared after each encode, or the next piece would start with frames that are already converted. The loop tests its condition at the end, so a call with no whole frames left still makes one pass through the stages, as it does now. An input too short to complete the leftover frame still returns before any of this. mirror_state moves to the end of all pieces, since the state is only reported between calls.

Two consequences concern out. It is now resized once per piece instead of once per call. Standard library vectors probably grow geometrically here, so the number of reallocations should stay small, and I prefer that to a reserve based on an estimated length. Also, in must not point into the storage of out, because an early piece may reallocate it while later ones are still to be read. With a single pass that happened to work. Probably no caller does this, but it still has to be checked.

A test should convert a block that spans several pieces and compare the bytes with the same data fed in small blocks. It should cover a pair with eight doublings, a pair that also resamples, and a pair with halvings, each starting from an incomplete frame and ending with one. After both runs, state() and pending_bytes() should agree as well. Block lengths just below, at and just above a piece would pin down the boundary. The work area size is private, so such tests protect the results, while the memory bound rests on frames_per_piece and the loop.

@@ -1,6 +1,7 @@
 /*
  * Converts integer PCM to 8 or 16-bit PCM of another rate and channel count, as a stream that may
- * arrive in blocks of any length. setup must accept the pair first. Each block is then decoded to
+ * arrive in blocks of any length. setup must accept the pair first. Each block is then cut into
+ * pieces of bounded size, which the stages treat as blocks of their own. A piece is decoded to
  * 16-bit stereo frames, doubled in rate for each whole octave up, resampled by the ratio that
  * remains, halved for each whole octave down and encoded. Incomplete input frames and the frames a
  * stage needs from a neighbouring block are kept between calls, so blocks join without a break,
@@ -17,10 +18,20 @@
 // Rates beyond these, or further apart than this, are left to the codec layer: every
 // octave step doubles the data, and a hostile format must not make a small read huge.
 constexpr uint32_t kMaxRate = 1'000'000;
-// A ratio of 256 is eight octaves, so upsample doubles a block at most eight times.
+// A ratio of 256 is eight octaves, so upsample doubles a piece at most eight times.
 constexpr uint64_t kMaxRateRatio = 256;
+// A piece of a block has at most this many frames after the doublings, which is 256 KiB, however
+// long the block is. The resampler can about double that once more.
+constexpr std::size_t kMaxWorkFrames = 65536;
+static_assert(kMaxWorkFrames >= kMaxRateRatio, "a piece must hold at least one source frame");
 // The resampler's weights stay within 16 bits below this.
 constexpr int32_t kReducedRateLimit = 32738;
+
+// The number of source frames in a full piece: 65536 without doublings and 256 with eight.
+// Halvings come last and only shrink the data, so negative steps count as none.
+std::size_t frames_per_piece(int32_t octave_steps) {
+  return kMaxWorkFrames >> std::max<int32_t>(octave_steps, 0);
+}
 
 // The sum is formed in 32 bits, and halves round upward: 1 and 2 give 2, while -1 and -2 give -1.
 int16_t average(int16_t a, int16_t b) {
@@ -135,13 +146,12 @@
 void PcmConverter::convert(std::span<const std::byte> in, std::vector<std::byte>& out) {
   if (source_frame_bytes_ == 0) return;
   // Complete the frame left over from the previous call first.
-  std::size_t used = 0;
   frames_.clear();
   if (!partial_.empty()) {
     const std::size_t need = source_frame_bytes_ - partial_.size();
     const std::size_t take = std::min(need, in.size());
     partial_.insert(partial_.end(), in.begin(), in.begin() + take);
-    used = take;
+    in = in.subspan(take);
     // The block was too short to complete even one frame, so its bytes wait and nothing is output.
     if (partial_.size() < static_cast<std::size_t>(source_frame_bytes_)) return;
     decode(partial_, frames_);
@@ -149,21 +159,36 @@
   }
   // With 24-bit stereo a frame is 6 bytes: of 20 bytes, 18 are decoded and 2 wait in partial_ for
   // the next call.
-  const std::size_t whole = (in.size() - used) / source_frame_bytes_ * source_frame_bytes_;
-  decode(in.subspan(used, whole), frames_);
-  partial_.assign(in.begin() + used + whole, in.end());
-
-  upsample(frames_);
-  // The reduced rates describe the stream after the doublings and before the halvings, so
-  // resampling has to stand between the two. Equal rates leave only octaves to do and skip it.
-  if (state_.reduced_source_rate != state_.reduced_target_rate) resample(frames_);
-  downsample(frames_);
-  encode(frames_, out);
+  const std::size_t whole = in.size() / source_frame_bytes_ * source_frame_bytes_;
+  partial_.assign(in.begin() + whole, in.end());
+  in = in.first(whole);
+
+  // What the stages keep between calls also joins the pieces of one block, so the output is the
+  // same as if the block went through in one pass. Since out may be reallocated after each piece,
+  // in must not point into it.
+  const std::size_t piece_frames = frames_per_piece(state_.octave_steps);
+  do {
+    // The completed leftover frame counts towards the first piece.
+    const std::size_t room = (piece_frames - frames_.size()) * source_frame_bytes_;
+    const std::size_t take = std::min(room, in.size());
+    decode(in.first(take), frames_);
+    in = in.subspan(take);
+
+    upsample(frames_);
+    // The reduced rates describe the stream after the doublings and before the halvings, so
+    // resampling has to stand between the two. Equal rates leave only octaves to do and skip it.
+    if (state_.reduced_source_rate != state_.reduced_target_rate) resample(frames_);
+    downsample(frames_);
+    encode(frames_, out);
+    // decode appends, so the next piece has to start from an empty vector.
+    frames_.clear();
+  } while (!in.empty());
+  // The state is only reported between calls, so one copy after the last piece is enough.
   mirror_state();
 }
 
-// Takes whole frames only and appends to the vector, so the completed leftover frame and the rest
-// of the block end up in one sequence.
+// Takes whole frames only and appends to the vector, so the completed leftover frame and the first
+// piece of the block end up in one sequence.
 void PcmConverter::decode(std::span<const std::byte> whole, std::vector<Frame>& frames) const {
   const auto* p = reinterpret_cast<const uint8_t*>(whole.data());
   const int bytes = state_.source_bits / 8;
